Each fuzz input puts fuzzed bytes into the answer to a single request. Matching responses to several outstanding requests, and joining responses whose chunks arrive mixed, is therefore never fuzzed, although the publish loop depends on both once it keeps more than one Publish request outstanding. Let an input send two to four Publish requests at once and answer them in an order it chooses, whole or chunk by chunk in turn, or as one raw byte stream. Every answer must reach its own request unchanged, in order of completion, and the monitor must hand on its data changes. Inputs with a first byte of 0 to 7 keep their meaning; higher first bytes may change theirs.

The server side holds one armed answer at a time, and that answer belongs to one request. When a matching request comes in, `serve` swaps the answer out and writes it straight away, either as a raw byte stream or through `writeChunks`, which takes a single request id and a single body. So whenever fuzzed bytes reach the client, one fuzzed request at most is waiting for them, and the chunks of a response always arrive in an unbroken run.

That leaves out the situation the publish loop is built for. `SubscriptionMonitor` keeps as many Publish requests outstanding as it has subscriptions, and `Replies` promises the responses in the order the channel reads them. `Reassembler` gathers chunks per request id, so two half-finished messages can exist side by side. A mistake there, such as appending a chunk to the wrong message or delivering a body under the wrong id, cannot show while only one request waits.

I want a ninth operation that posts two to four Publish requests into one shared `Replies` and lets the input decide how the answers go out. Publish is the right service for it, because it is the one the program really keeps outstanding in numbers, and because its answers can go on to the monitor, which already has a check of its own. Several threads in `call()` would also create several waiting requests, but their order would depend on the scheduler, and a fuzz input has to replay identically.

The server must not answer before all the requests have arrived. If it answered the first one early, the wire order would depend on timing, and in the raw case the stream could end before the later requests are sent. So `Answer` gets a count of requests, and `serve` collects matching ids in `waiting` until that count is reached. I keep this inside the existing loop instead of reading the next request on the spot, because a token renewal can arrive in between, and the loop already answers an OPN on its own path. The order of the collected ids is the order in which the client sent the requests, since they share one connection.

For the wire order I use an explicit list, `turns`, which names for each chunk the request it answers. `writeChunks` only follows that list, taking the next slice of the named body and marking it `F` when the body is used up. An ordinary single answer is then a list of zeros, as long as its number of chunks, so there is one writer for both cases. An empty body still gets exactly one chunk, because `chunkCount` returns 1 for zero bytes, as the present expression does.

Keeping the list in the `Answer` also means the check needs no second model of the server. The fuzzing thread builds the plan, arms a copy and later reads the expected order from the same `turns`: a response is complete when its last chunk has gone out. If the server chose the order itself, the check would have to repeat that logic, and the two could drift apart.

The layout has to suit mutation as well as hand-made seeds. The byte after the first two holds the plan: two bits for the number of requests, two for the request answered first, one for the direction and one for taking turns chunk by chunk. Every answer but the last has a two-byte little-endian length, capped at the bytes that remain, and the last takes the rest. No input is refused: a missing plan byte counts as 0, and a length that is cut short just gives the remaining bytes to that answer.

Take the input bytes 08 04 20 82 00 followed by 140 more bytes. At present 8 % 8 gives operation 0, so the 143 bytes after the first two become the body of one CreateSubscription answer, cut into three chunks of at most 64 bytes. With `% 9` it is the new operation. The plan 0x20 means two requests, request 0 first, chunk by chunk. The length 0x0082 gives request 0 a body of 130 bytes in three chunks, and request 1 gets 10 bytes in one. `turns` is 0, 1, 0, 0, so request 1 completes first although it was sent second, and the check expects the arrivals 1, then 0.

With the plan byte 0x00 and otherwise the same input, `turns` is 0, 0, 0, 1 and the expected arrivals are 0, then 1. With 0x15 there are three requests, the first answered is request 1, and the direction is backwards, so the whole messages go out for requests 1, 0 and 2. That covers responses that overtake each other without any mixing of chunks, which is a separate case from interleaving.

The chunk limit needs care. A body in more than 512 chunks must fail, as it must for the single-answer operations. What happens to the other requests depends on whether the client ends the whole response stream at that point, and the existing comments say only that a failed request may have ended the connection. So if any answer is over the limit, I accept a failure of the others and do not check the order, but an answer that does arrive must still have its own bytes. If none is over the limit, every request must succeed. Any failure marks the session `Closed`, so the next input starts with a new one.

In raw mode the contents cannot be predicted, so the byte and order checks do not apply. Two facts still hold. A reply must carry the id of a request that was sent, and every request must get some reply, because `post()` promises a failure once the stream ends and the server shuts down its writing side after the raw bytes. A raw stream might name the same request twice. I expect the client to drop the second answer, but that still has to be checked, so `publishSeveral` simply keeps the first reply of each request. The first request id is 6, as the opening comment already states, so a stream can address 6 and the ids that follow.

The responses then go to the monitor in arrival order, and only those that decode and have a Good service result, which is the rule the single Publish follows. `checkMonitor` expects exactly one entry for a response with data changes, so I pass it only the entries that this response added. Changing its parameter to a span allows that, while the single Publish can go on passing its vector, and none of its checks is loosened. Checking after each response also fixes the order across responses.

The change from `% 8` to `% 9` affects saved inputs. First bytes 0 to 7 select the same operation as today, so seeds that use the plain numbers are unaffected. Higher values move: 9 selected operation 1 and now selects 0. That costs some old coverage at most until the corpus is merged again, and adding an operation to this byte without moving any value is impossible. The opening comment has to describe the new operation, the plan byte and the raw request ids, because it is the only description of the input format here.

The seeds worth adding are the interleaved example above, a backwards plan with whole messages, two empty bodies, a body of more than 32768 bytes in 64-byte chunks beside a short one, and a raw stream that answers request 7 before request 6. Together they pin down the order of completion, the one-chunk empty answer, the limit applied per message, and the matching by id.

@@ -1,28 +1,34 @@
 // The client's response path in an open session. A scripted server on a loopback port answers
 // the Hello, OpenSecureChannel, CreateSession, ActivateSession and the subscription set-up
 // (subscription 42 with three monitored items, handles 101-103) properly; the client, the
-// session and a SubscriptionMonitor are made once and reused. Each input then sends one request
-// and the server answers it with the fuzzed bytes:
+// session and a SubscriptionMonitor are made once and reused. Each input then sends one request,
+// or several Publish requests at once, and the server answers with the fuzzed bytes:
 //   byte 0: the request: CreateSubscription, CreateMonitoredItems, DeleteSubscriptions,
 //           Publish (its notifications handed to the monitor), CloseSession (by close()), or
 //           the browse services: a Browse of one node, the BrowseNext after a Browse that the
-//           server answers with a continuation point, or a Read of three attributes.
+//           server answers with a continuation point, or a Read of three attributes; or two to
+//           four Publish requests, answered once all of them have come.
 //   byte 1: bit 7 set: the rest is the raw byte stream of the answer, written before the server
 //           ends the connection (on a connection opened for this input, so the request id is
-//           always 6); clear: the rest is the message body, sent in chunks of a size chosen by
-//           the low bits, with the request's id.
+//           always 6, and those of further Publish requests follow it); clear: the rest is the
+//           message body, sent in chunks of a size chosen by the low bits, with the request's id.
+//   byte 2: only for several Publish requests, the plan of their answers (see severalAnswers);
+//           the rest then holds one body for each.
 // As a body, the answer must reach the client unchanged: the request succeeds exactly when the
 // body decodes and meets the request's contract, and fails with the decoder's own error when it
 // does not decode; in more chunks than the client allows, it must fail. The monitor must hand on
 // every data change of subscription 42 in order, with its item's node and the value unchanged,
 // and an error for an unknown handle. The browse services must hand on each result unchanged and
-// succeed only when nothing is left to follow.
+// succeed only when nothing is left to follow. Of several Publish requests, each must get the
+// body meant for it, in the order the answers are completed on the wire, also when their chunks
+// come mixed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -65,13 +72,71 @@
   std::abort();
 }
 
-// What the server sends for the next request the fuzzed operation makes.
+// What the server sends for the next request or requests the fuzzed operation makes.
 struct Answer {
   bool raw = false;
-  std::string bytes;
+  std::vector<std::string> bodies;  // one for each request, in their order; raw: the byte stream
   size_t chunkBody = 0;
-  uint32_t forType = 0;  // the binary encoding id of the request it answers; 0: the next one
+  uint32_t forType = 0;       // the binary encoding id of the request it answers; 0: the next one
+  size_t requests = 1;        // how many requests must have come before anything is sent
+  std::vector<size_t> turns;  // for each chunk on the wire, the request it answers; raw: unused
 };
+
+// The chunks a body of this size is sent in: at least one, also for an empty body.
+size_t chunkCount(size_t bytes, size_t chunkBody) {
+  return bytes == 0 ? 1 : (bytes + chunkBody - 1) / chunkBody;
+}
+
+// The order on the wire of answers with these numbers of chunks: from the answer `first` on,
+// upwards or backwards, each answer whole or (interleaved) one chunk of each in turn.
+std::vector<size_t> chunkTurns(std::vector<size_t> chunks, size_t first, bool backwards,
+                               bool interleaved) {
+  const size_t n = chunks.size();
+  std::vector<size_t> turns;
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t k = 0; k < n; ++k) {
+      size_t i = (first + (backwards ? n - k : k)) % n;
+      size_t take = interleaved ? std::min<size_t>(chunks[i], 1) : chunks[i];
+      turns.insert(turns.end(), take, i);
+      chunks[i] -= take;
+      more = more || chunks[i] > 0;
+    }
+  }
+  return turns;
+}
+
+// The answers to several requests. The first byte is the plan: bits 0-1 the number of requests
+// (0-2: two to four, 3: two), bits 2-3 the one answered first, bit 4 backwards from there, bit 5
+// the chunks interleaved. Then the bodies, each but the last after its length in two bytes,
+// little-endian and capped at what is left; or, raw, the byte stream.
+Answer severalAnswers(bool raw, std::string_view rest, size_t chunkBody) {
+  const uint8_t plan = rest.empty() ? 0 : uint8_t(rest[0]);
+  if (!rest.empty()) rest.remove_prefix(1);
+  Answer a;
+  a.raw = raw;
+  a.chunkBody = chunkBody;
+  a.requests = size_t(2 + (plan & 3) % 3);
+  if (raw) {
+    a.bodies.emplace_back(rest);
+    return a;
+  }
+  std::vector<size_t> chunks;
+  for (size_t i = 0; i < a.requests; ++i) {
+    size_t n = rest.size();
+    if (i + 1 < a.requests && rest.size() >= 2) {
+      n = size_t(uint8_t(rest[0]) | uint8_t(rest[1]) << 8);
+      rest.remove_prefix(2);
+      n = std::min(n, rest.size());
+    }
+    a.bodies.emplace_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+    chunks.push_back(chunkCount(n, chunkBody));
+  }
+  a.turns = chunkTurns(std::move(chunks), size_t((plan >> 2) & 3), (plan & 0x10) != 0,
+                       (plan & 0x20) != 0);
+  return a;
+}
 
 // The server's side of one connection. Reads wait as long as the client stays (an input may
 // come seconds after the last one) but end when the server stops.
@@ -189,6 +254,7 @@
     using testing::reply;
     if (c.readHello().empty()) return;
     c.write(testing::ack(0, 65535, 65535, 0, 0));
+    std::vector<uint32_t> waiting;  // requests that came for the armed answer, not yet answered
     while (true) {
       Request r = c.readRequest();
       if (r.type.empty() || r.type == "CLO") return;
@@ -202,17 +268,22 @@
         std::optional<Answer> a;
         {
           std::lock_guard lock(mutex_);
-          if (answer_ && (answer_->forType == 0 || answer_->forType == type)) a.swap(answer_);
+          if (answer_ && (answer_->forType == 0 || answer_->forType == type)) {
+            waiting.push_back(r.requestId);
+            if (waiting.size() < answer_->requests) continue;
+            a.swap(answer_);
+          }
         }
         if (a && a->raw) {
-          c.write(a->bytes);
+          c.write(a->bodies[0]);
           c.closeWrite();
           while (!c.readRequest().type.empty()) {
           }
           return;
         }
         if (a) {
-          writeChunks(c, r.requestId, a->bytes, a->chunkBody);
+          writeChunks(c, waiting, *a);
+          waiting.clear();
           continue;
         }
       }
@@ -259,14 +330,16 @@
     }
   }
 
-  static void writeChunks(Conn& c, uint32_t requestId, const std::string& body, size_t chunkBody) {
+  // The bodies in chunks, in the order the answer's turns say; body i goes to requestIds[i].
+  static void writeChunks(Conn& c, const std::vector<uint32_t>& requestIds, const Answer& a) {
     std::string out;
-    size_t at = 0;
-    do {
-      std::string part = body.substr(at, chunkBody);
-      at += part.size();
-      out += opcua::testing::secured("MSG", at < body.size() ? 'C' : 'F', requestId, part);
-    } while (at < body.size());
+    std::vector<size_t> sent(a.bodies.size());
+    for (size_t i : a.turns) {
+      const std::string& body = a.bodies[i];
+      std::string part = body.substr(sent[i], a.chunkBody);
+      sent[i] += part.size();
+      out += opcua::testing::secured("MSG", sent[i] < body.size() ? 'C' : 'F', requestIds[i], part);
+    }
     c.write(out);
   }
 
@@ -342,9 +415,9 @@
 }
 
 // The monitor must hand on the data changes of subscription 42 as one entry, in order, and
-// know exactly the handles it gave out.
+// know exactly the handles it gave out. `entries` are those the handling of `resp` brought.
 void checkMonitor(const opcua::SubscriptionMonitor& monitor, const opcua::PublishResponse& resp,
-                  const std::vector<opcua::DataChanges>& entries) {
+                  std::span<const opcua::DataChanges> entries) {
   std::vector<const opcua::DataChangeNotification*> want;
   size_t count = 0;
   for (const opcua::ExtensionObject& e : resp.notificationMessage.notificationData) {
@@ -388,6 +461,62 @@
   return opcua::decodeMessage<opcua::PublishResponse>(reply->result->body);
 }
 
+// What came for one of several requests: its position in the order sent, and the outcome.
+struct Arrival {
+  size_t request = 0;
+  base::Result<opcua::Response> result;
+};
+
+// Several Publish requests outstanding at once, as the publish loop keeps them: what came for
+// each, in the order it came.
+std::vector<Arrival> publishSeveral(opcua::Client& client, size_t count) {
+  auto replies = std::make_shared<opcua::Replies>();
+  std::vector<uint32_t> ids;
+  while (ids.size() < count) {
+    auto id = client.post(opcua::PublishRequest{}, replies);
+    if (!id) broken("a publish request could not be sent in an open session");
+    ids.push_back(*id);
+  }
+  const auto deadline = base::deadlineAfter(std::chrono::seconds(30));
+  std::vector<Arrival> arrivals;
+  while (arrivals.size() < count) {
+    auto reply = replies->next(deadline, {});
+    if (!reply) broken("a publish request was left without an answer or a failure");
+    size_t at = size_t(std::find(ids.begin(), ids.end(), reply->requestId) - ids.begin());
+    if (at == count) broken("an answer came for a request that was not sent");
+    // A raw stream may name a request twice: its first answer counts.
+    bool again = std::any_of(arrivals.begin(), arrivals.end(),
+                             [&](const Arrival& a) { return a.request == at; });
+    if (!again) arrivals.push_back({at, std::move(reply->result)});
+  }
+  return arrivals;
+}
+
+// Each request must get its own body, in the order the bodies were completed on the wire. An
+// answer over the chunk limit must fail, and may take the connection and the others with it.
+void checkArrivals(const std::vector<Arrival>& arrivals, const Answer& answer) {
+  std::vector<size_t> chunks(answer.requests);
+  for (size_t i : answer.turns) ++chunks[i];
+  const bool anyOver = *std::max_element(chunks.begin(), chunks.end()) > kClientChunkLimit;
+  for (const Arrival& a : arrivals) {
+    if (!a.result) {
+      if (!anyOver) broken("an answer within the limits did not reach its request");
+      continue;
+    }
+    if (chunks[a.request] > kClientChunkLimit) broken("an answer over the chunk limit was taken");
+    if (a.result->body != answer.bodies[a.request]) {
+      broken("an answer changed on the way or went to another request");
+    }
+  }
+  if (anyOver) return;
+  size_t next = 0;
+  for (size_t i : answer.turns) {
+    if (--chunks[i] == 0 && arrivals[next++].request != i) {
+      broken("the answers did not arrive in the order they were completed");
+    }
+  }
+}
+
 template <class T>
 const std::string* errorText(const base::Result<T>& r) {
   return r ? nullptr : &r.error().text();
@@ -399,7 +528,7 @@
   static Server server;
   static std::unique_ptr<Session> session;
   if (size < 2) return 0;
-  const uint8_t op = data[0] % 8;
+  const uint8_t op = data[0] % 9;
   const bool raw = data[1] & 0x80;
   const size_t chunkBody = kChunkBodies[(data[1] & 0x7F) % std::size(kChunkBodies)];
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -412,10 +541,17 @@
   Session& s = *session;
   s.state = raw || op == 4 ? Session::State::Closed : Session::State::Used;
   s.entries.clear();
-  server.arm(Answer{raw, body, chunkBody,
-                    op == 6 ? opcua::BrowseNextRequest::kBinaryEncodingId : uint32_t{0}});
-
-  const size_t chunks = body.empty() ? 1 : (body.size() + chunkBody - 1) / chunkBody;
+  const size_t chunks = chunkCount(body.size(), chunkBody);
+  const Answer answer =
+      op == 8 ? severalAnswers(raw, body, chunkBody)
+              : Answer{raw,
+                       {body},
+                       chunkBody,
+                       op == 6 ? opcua::BrowseNextRequest::kBinaryEncodingId : uint32_t{0},
+                       1,
+                       std::vector<size_t>(chunks, 0)};
+  server.arm(answer);
+
   const bool tooMany = chunks > kClientChunkLimit;
   opcua::Client& client = *s.client;
   switch (op) {
@@ -547,6 +683,24 @@
       }
       break;
     }
+    case 8: {
+      // Several Publish requests at once; their answers go to the monitor in the order they came.
+      const std::vector<Arrival> arrivals = publishSeveral(client, answer.requests);
+      if (!raw) checkArrivals(arrivals, answer);
+      for (const Arrival& a : arrivals) {
+        if (!a.result) {
+          // A failed request may have ended the connection: the next input starts afresh.
+          s.state = Session::State::Closed;
+          continue;
+        }
+        auto resp = opcua::decodeMessage<opcua::PublishResponse>(a.result->body);
+        if (!resp || resp->responseHeader.serviceResult.code != opcua::status::Good) continue;
+        const size_t before = s.entries.size();
+        s.monitor->handle(*resp);
+        checkMonitor(*s.monitor, *resp, std::span(s.entries).subspan(before));
+      }
+      break;
+    }
   }
   server.disarm();
   return 0;
